The settings journey checks that the mute switch survives into a second run, but that run is driven blind: its answers go unread, so a tap the game refuses looks the same as a mute that was not carried over. Nothing checks muting and then unmuting within one run either. A command that fails in a later run should be reported at that command, and that run should be confirmed to reach the settings screen. Also cover switching mute on and off again in one run, and the following run starting with sound. Otherwise a broken switch could go unnoticed or be misdiagnosed.

The settings journey ends with a small persistence check. It quits the first run, expects the stored `IsAudioMute` to be 1, starts a second `DriverProcess` called `again` on the same data folder, sends it five commands and expects the stored value to be 0. The idea is sound, because one tap flips the switch, so a stored 0 means that the second run began muted. The weakness lies in how the second run is driven.

The loop sends its commands to `again` without reading any answers, and its comment says that a failed command would show in the stored value instead. That is true, but the value cannot say what went wrong. Suppose "tap SettingsButton" is refused in the second run. The tap on `MuteToggle` then probably has nothing to reach, the value stays at 1, and the last check reports 1 where it expects 0. If the mute is not carried over and the run begins with sound, the tap stores 1 and the report is identical.

The second run goes without answers because the fixture's helpers talk to the `driver` member, while `again` is a local object. `Do` reports a failure at once, and the first run benefits from that, but the second run cannot use it. The local process is therefore the cause, and any further multi-run case would have to copy the same blind loop.

I make the fixture able to start a run more than once. `Launch` assigns a new process to `driver` with the arguments that `SetUp` passes today, and `SetUp` simply calls it. The folder is cleared in `SetUp` before that call and not inside `Launch`, which matters because a later launch has to find what the earlier run stored. Once `driver` points at the new run, `Do` and `State` work on it without any change.

The alternative is to give `Do` a process parameter, or to read the answers of `again` inside the loop. The first touches a helper that the journeys rely on, for the sake of one caller. The second repeats the lockstep protocol by hand, and the class comment already warns that a test talking to the driver directly must keep that balance itself. Replacing the process behind `driver` avoids both, and only one run is alive at a time anyway, since the first has ended before the second starts.

Ending a run gets its own helper, `Quit`. It sends "quit" directly, closes the input and expects an exit status of 0, exactly as the settings journey does now. It cannot go through `Do`, which would ask a process that is ending for a state. `DriverProcess::Wait` returns the exit status, or -1 when a signal ended the process, so a crash on the way out still fails the check. Waiting there also fixes the order: the store is opened only after the run that wrote it has finished.

Reading the preference moves into `StoredMute`, which keeps the file name, the key and the fallback of -1. The fallback stays important, because a default of 0 would make a missing entry look like sound that was deliberately turned back on. The store object is a temporary, so it is gone before the next `Launch`, just as it is gone before `again` starts today.

`OpenSettings` holds the opening steps of the settings journey: wait a second, tap the button, wait another second and expect `SettingsPanel`. The second run currently uses "frames 30" before its tap, whereas the first run waits a second, and I see no reason for the two to differ. With the shared helper the second run also states which screen it reached, which it does not do today. It now receives the seed 7 as well. That should be harmless, since no game is played in it, and the comment saying that no seed is needed goes away.

The same two scenarios show the gain. With a healthy program the values are 1 after the first run and 0 after the second, both now and afterwards. With a refused settings tap in the second run, the present lines give only the final mismatch of 1 against 0. Under the new ones the failure appears at "tap SettingsButton" first, and the check for `SettingsPanel` probably fails too, so the final mismatch is no longer the only clue.

The missing case is a switch used twice in one run. I add a journey that opens the settings, taps `MuteToggle`, waits half a second, taps it again and quits. The stored value should be 0: the first tap stores 1 from a fresh folder, and the existing journey already shows that a tap from the muted state stores 0. A program that handled only the first tap would leave 1 there, and nothing in the settings journey would catch that, because it taps the switch once per run.

The new journey then launches again, taps once and expects 1. This mirrors the existing argument in the other direction: a run that begins with sound stores 1 after one tap, while a run that wrongly began muted would store 0. Together the two journeys pin down both starting states of a later run, muted and unmuted. I compare with exact integers and not with a truth value, so that the -1 of a missing entry cannot pass for either state.

The class comment says that there is one driver process per test, which stops being true, so I reword it to say that a test may quit a run and launch another on the same folder. The rest of that comment, about lockstep and direct use of the driver, still holds. The existing checks in the settings journey stay, including both exit statuses and both stored values, and the control names, the preference key and the command line of the first run are unchanged.

@@ -21,7 +21,8 @@
 using KeyloomTests::DriverProcess;
 using nlohmann::json;
 
-// Runs one driver process per test on its own data folder. Helpers send a command and read the
+// Gives every test its own data folder and a driver process running on it; a test may quit that
+// run and launch another on the same folder. Helpers send a command and read the
 // answer in lockstep, one line per question, so a test that talks to the driver directly must keep
 // that balance itself.
 class ShellJourneyTest : public ::testing::Test {
@@ -33,7 +34,7 @@
         dataDir = fs::temp_directory_path() / ("keyloom-journey-" + std::to_string(::getpid()) + "-" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dataDir);
-        driver = std::make_unique<DriverProcess>(KEYLOOM_BINARY, std::vector<std::string>{"--headless", "--seed", "7", "--data-dir", dataDir.string()});
+        Launch();
     }
     void TearDown() override
     {
@@ -44,6 +45,28 @@
         // With an error code the removal does not throw, so a leftover folder cannot fail a test
         // that passed.
         fs::remove_all(dataDir, ignored);
+    }
+
+    // Starts a run on the test's data folder, with whatever an earlier run of the test stored there.
+    void Launch()
+    {
+        driver = std::make_unique<DriverProcess>(KEYLOOM_BINARY, std::vector<std::string>{"--headless", "--seed", "7", "--data-dir", dataDir.string()});
+    }
+    // Ends the current run and waits for its exit, so that a store opened afterwards holds the
+    // finished run's writes.
+    void Quit()
+    {
+        // Sent directly, as Do would ask for a state after it and expect an answer from a program
+        // that is ending.
+        driver->Send("quit");
+        driver->CloseInput();
+        EXPECT_EQ(driver->Wait(), 0);
+    }
+    // The mute switch as the last run left it, to be read between runs. The fallback of -1 tells a
+    // missing entry from a stored 0.
+    int StoredMute() const
+    {
+        return Engine::SqlitePreferenceStore(dataDir / "preferences.db").GetInt("IsAudioMute", -1);
     }
 
     // Commands that answer nothing unless they fail; a failure is reported at once.
@@ -88,6 +111,14 @@
     {
         Do("type " + word);
         Do("key Return");
+    }
+    // From the start of a run to the settings.
+    void OpenSettings()
+    {
+        Do("wait 1");
+        Do("tap SettingsButton");
+        Do("wait 1");
+        EXPECT_EQ(State()["panel"], "SettingsPanel");
     }
     // Waits until the summary is up, at most `seconds`.
     json WaitForPanel(const std::string& panel, double seconds = 20)
@@ -256,10 +287,7 @@
 
 TEST_F(ShellJourneyTest, SettingsMuteAndCreditsAndTheMuteIsStored)
 {
-    Do("wait 1");
-    Do("tap SettingsButton");
-    Do("wait 1");
-    EXPECT_EQ(State()["panel"], "SettingsPanel");
+    OpenSettings();
     Do("tap MuteToggle");
     Do("tap CreditsButton");
     Do("wait 1");
@@ -275,26 +303,36 @@
     Do("tap CloseButton");
     Do("wait 1");
     EXPECT_EQ(State()["panel"], "MenuPanel");
-    // Sent directly, as Do would ask for a state after it and expect an answer from a program that
-    // is ending.
-    driver->Send("quit");
-    driver->CloseInput();
-    // Waiting for the exit comes before the store is opened below, so the finished run's writes
-    // are what is read.
-    EXPECT_EQ(driver->Wait(), 0);
+    Quit();
 
     // The switch is stored as the integer 1, and a second tap in a later run turns sound back on.
-    EXPECT_EQ(Engine::SqlitePreferenceStore(dataDir / "preferences.db").GetInt("IsAudioMute", -1), 1);
-    // The same data folder carries the mute over; no seed is needed, as no game is played.
-    DriverProcess again(KEYLOOM_BINARY, {"--headless", "--data-dir", dataDir.string()});
-    // Answers are not read here: a command that failed would show in the stored value instead.
-    for (const char* command : {"frames 30", "tap SettingsButton", "wait 1", "tap MuteToggle", "quit"})
-        again.Send(command);
-    again.CloseInput();
-    EXPECT_EQ(again.Wait(), 0);
+    EXPECT_EQ(StoredMute(), 1);
+    // The same data folder carries the mute over.
+    Launch();
+    OpenSettings();
+    Do("tap MuteToggle");
+    Quit();
     // One tap flips the switch, so 0 proves that this run began muted; had it begun with sound,
-    // the tap would have stored 1. The fallback of -1 tells a missing entry from a stored 0.
-    EXPECT_EQ(Engine::SqlitePreferenceStore(dataDir / "preferences.db").GetInt("IsAudioMute", -1), 0);
+    // the tap would have stored 1.
+    EXPECT_EQ(StoredMute(), 0);
+}
+
+TEST_F(ShellJourneyTest, MutingAndUnmutingInOneRunLeavesTheNextRunWithSound)
+{
+    OpenSettings();
+    Do("tap MuteToggle");
+    Do("wait 0.5");
+    Do("tap MuteToggle");
+    Quit();
+    EXPECT_EQ(StoredMute(), 0) << "the second tap is stored over the first";
+
+    // The other way round from the journey above: 1 after one tap proves that this run began with
+    // sound.
+    Launch();
+    OpenSettings();
+    Do("tap MuteToggle");
+    Quit();
+    EXPECT_EQ(StoredMute(), 1);
 }
 
 }  // namespace
